The schedule tests check the sleep time the manager returns at moments picked by hand. No case lets a loop sleep for just that long and checks when it wakes and what each tick does. The tests should cover that for type requests, also across the clock wrap, and for a request competing with an age limit. They should also pin the millisecond at which a silent model is removed, a report that postpones removal without waking the loop, repeated retries while a component is in use, and an age limit that comes before an auto-mode poll. The library's behaviour stays as it is.

The value that `link.mm.run` returns is a promise to the main loop: it may sleep that long and miss nothing. The fixture's `tick` passes that value back, and a test compares it with a number. That checks the promise at one moment, but it does not follow the promise to the next tick, which is where a wrong value does its harm.

A sleeping loop can fail in two ways. If the returned time is too long, a request or a removal comes late. If it is too short, the loop wakes with nothing to do, and a value of 0 makes it spin. A hand-picked sequence of times tends to hide both failures, because the test author supplies the next time instead of the manager.

So I want a small loop in the fixture that uses the returned value itself. `sleepThrough` ticks at `from`, records the time and the number of queued messages, drains the queue, and then advances the clock by exactly what `tick` returned. The result is a list of pairs that a test compares as a whole, so an extra wake-up fails the comparison just as a missing one does.

The end of the range needs care. I stop when the returned time is at least `until - now`, so a tick that would fall exactly on `until` is not run. The subtraction is on `uint32_t`, so it also holds when the range crosses the clock wrap. `nothingDue` is the largest `uint32_t`, so it always ends the loop and needs no branch of its own. A returned 0 is reported as a failure and ends the loop, because otherwise a broken schedule would hang the test run.

An alternative is to run a second loop at the old pace of 10 ms and compare the two. I decide against it, because reaching one age limit would take about 30000 ticks, each with its own capture of standard output. It would also prove less, since a loop at the old pace removes a model up to 9 ms late, so the two lists would not match anyway. Explicit expected times are shorter and stricter.

The first use of the loop is the type request. A placeholder that joins at 0 should give ticks at 0, 1000 and 2000, with no message at the first and one at each of the others. With `until` at 3000, the last tick returns 1000, which equals the remaining time, so the loop ends there. Draining after each tick matters here, because otherwise the second count could include the request from the first.

The same sequence should hold across the wrap of the clock. The start `0xFFFFFF00u` lies 256 ms before zero, so the first request falls at 744 and the second at 1744. Today's checks around the wrap look at a single returned value. Following the schedule over the wrap also checks that the request really goes out at the wrapped time.

The next gap is two kinds of work at once. A flight-board model joins at 1000, and at 300500 it has 501 ms left before it passes the age limit. A placeholder that joins at 300500 asks at 301500. The loop should therefore tick at 300500, at 301001 for the removal, and at 301500 for the request. If either kind of work hid the other, one of these times would be wrong or missing. I also check that model 9 is gone afterwards and that the placeholder is still there.

For the age limit on its own I prefer a parameterised case, because only the numbers differ. The world model removes a component whose silence exceeds 300000 ms, so the removal is due 300001 ms after joining. A model that joins at 1000 has 240001 ms left at 61000 and 1 ms left at 301000. Joining at `0xFFFFFF00u` and ticking at `0x10` leaves 300001 minus 272, which is 299729.

Each of these cases then goes to both sides of the boundary. One millisecond before the due time, the tick must return 1 and the model must still be found. At the due time, the tick must return `nothingDue` and the model must be gone. An off-by-one in the comparison fails one of the two ticks, whichever direction the mistake takes.

A report should move the limit without waking the loop, since waking on each report would defeat the sleep. Model 9 joins at 1000 and reports at 61000, so its removal moves from 301001 to 361001. I deliberately do not assert the schedule straight after the report, because the world model may keep the earlier clean-up time and look again when it arrives. At 301001 the model must still be there and 60000 ms must remain, which holds either way. The wake count stays at the 1 that the joining caused.

The in-use case today goes from joining straight to a single tick past the limit. I add two ticks under the same use. At 1000 the component is in use but young, so the answer must be 299001 and not the retry pace, which shows that a use alone does not make the loop poll. At 399990 the clean-up first has to leave the component, and the existing tick at 400000 then becomes a second retry that must return 10 again. The existing checks after the use ends stay as they are.

The auto-mode case today asks an otherwise empty manager and expects 10. That cannot tell a fixed answer of 10 from the earlier of two due times. With a model that joins at 0, a tick at 10 should still return 10, because the poll comes first. At 299995 the age limit is 6 ms away, so the answer must be 6, and at 300001 the model is removed and the pace returns to 10. I give this manager an empty wake function, so the case does not depend on what happens when none is set.

All of this stays within the tests. It needs `<utility>` for the pair, and the opening comment should mention the sleeping loop. The expected values follow from the one-second request interval, the age limit and the 10 ms pace that the tests already use, so I expect every case to hold with the library as it stands.

@@ -2,11 +2,13 @@
 // loop may sleep before the next tick has work (a type request, the oldest
 // component passing the age limit, a clean-up to retry, an auto-mode link to
 // poll), and a component that joins or is retired wakes the loop. All on a
-// driven manager clock.
+// driven manager clock. Some cases let a loop sleep for just the time the
+// manager names, and check when it wakes and what each of its ticks queues.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node/Component.h"
@@ -51,6 +53,27 @@
         return due;
     }
 
+    // A tick of the sleeping loop: its time and how many messages it queued.
+    using LoopTick = std::pair<uint32_t, int>;
+    // The main loop from `from` up to, but not at, `until`: it sleeps between
+    // its ticks for exactly as long as the manager says. The queue is drained
+    // after each tick.
+    std::vector<LoopTick> sleepThrough(uint32_t from, uint32_t until) {
+        std::vector<LoopTick> ticks;
+        uint32_t now = from;
+        for (;;) {
+            const uint32_t due = tick(now);
+            ticks.emplace_back(now, link.queued());
+            link.drain();
+            if (due == 0) {
+                ADD_FAILURE() << "the loop may not sleep after its tick at " << now;
+                return ticks;
+            }
+            if (due >= until - now) return ticks;
+            now += due;
+        }
+    }
+
     ORQ::test::ManagerHarness link;
     ORQ::WorldModel& wm;
     int wakes = 0;
@@ -101,6 +124,21 @@
     EXPECT_EQ(link.queued(), 1);
 }
 
+TEST_F(TickSchedule, ASleepingLoopWakesForEachRequestAndNothingElse) {
+    tick(0);
+    hear(54, {0});
+    const std::vector<LoopTick> expected = {{0, 0}, {1000, 1}, {2000, 1}};
+    EXPECT_EQ(sleepThrough(0, 3000), expected);
+}
+
+TEST_F(TickSchedule, ASleepingLoopKeepsItsRequestsAcrossTheClockWrap) {
+    const uint32_t start = 0xFFFFFF00u;  // 256 ms before the wrap
+    tick(start);
+    hear(54, {0});
+    const std::vector<LoopTick> expected = {{start, 0}, {744, 1}, {1744, 1}};
+    EXPECT_EQ(sleepThrough(start, 2744), expected);
+}
+
 TEST_F(TickSchedule, ARequestWaitingForItsTurnIsTriedAtTheOldPace) {
     // More than half the queue taken: the pacer lets no request through.
     for (uint8_t i = 0; i < ORQ::MessageQueue::maxElements / 2 + 1; ++i) {
@@ -113,6 +151,17 @@
     link.drain();
     EXPECT_EQ(tick(1010), 1000u);  // asked now
     EXPECT_EQ(link.queued(), 1);
+}
+
+TEST_F(TickSchedule, TheEarlierOfARequestAndAnAgeLimitEndsTheSleep) {
+    tick(1000);
+    wm.addComponent(new ORQ::ComponentVKRClient(9));  // passes the limit at 301001
+    EXPECT_EQ(tick(300500), 501u);
+    hear(54, {0});  // the placeholder asks at 301500
+    const std::vector<LoopTick> expected = {{300500, 0}, {301001, 0}, {301500, 1}};
+    EXPECT_EQ(sleepThrough(300500, 302500), expected);
+    EXPECT_EQ(wm.getComponent(9), nullptr);
+    EXPECT_NE(wm.getComponent(nodeID), nullptr);
 }
 
 // A typed model has no timed work: only its age limit is ever due.
@@ -134,6 +183,48 @@
     EXPECT_EQ(wm.getComponent(10), nullptr);
     EXPECT_EQ(due, 10u);  // board 9, updated at 1010, passes the limit at 301011
     EXPECT_EQ(tick(301011), nothingDue);
+    EXPECT_EQ(wm.getComponent(9), nullptr);
+}
+
+// A silent model is due for removal 300001 ms after it joined: still there
+// one millisecond earlier, gone at the due time.
+struct AgeCase {
+    const char* name;
+    uint32_t joinedAt;
+    uint32_t tickAt;
+    uint32_t due;
+};
+
+class TickScheduleAge : public TickSchedule, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(TickScheduleAge, ASilentModelIsRemovedAtTheMillisecondItIsDue) {
+    const AgeCase& c = GetParam();
+    tick(c.joinedAt);
+    wm.addComponent(new ORQ::ComponentVKRClient(9));
+    EXPECT_EQ(tick(c.tickAt), c.due);
+    const uint32_t dueAt = c.tickAt + c.due;
+    EXPECT_EQ(tick(dueAt - 1), 1u);
+    EXPECT_NE(wm.getComponent(9), nullptr);
+    EXPECT_EQ(tick(dueAt), nothingDue);
+    EXPECT_EQ(wm.getComponent(9), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, TickScheduleAge,
+                         ::testing::Values(AgeCase{"AtTheTickItself", 1000, 1000, 300001},
+                                           AgeCase{"AMinuteLater", 1000, 61000, 240001},
+                                           AgeCase{"AtTheLimit", 1000, 301000, 1},
+                                           AgeCase{"AcrossTheClockWrap", 0xFFFFFF00u, 0x10, 299729}),
+                         [](const ::testing::TestParamInfo<AgeCase>& i) { return std::string(i.param.name); });
+
+TEST_F(TickSchedule, AReportPostponesTheRemovalWithoutWakingTheLoop) {
+    tick(1000);
+    wm.addComponent(new ORQ::ComponentVKRClient(9));
+    EXPECT_EQ(tick(61000), 240001u);
+    hear(54, {0}, 9);
+    EXPECT_EQ(wakes, 1);  // for the joining only
+    EXPECT_EQ(tick(301001), 60000u);  // counted from the report at 61000
+    EXPECT_NE(wm.getComponent(9), nullptr);
+    EXPECT_EQ(tick(361001), nothingDue);
     EXPECT_EQ(wm.getComponent(9), nullptr);
 }
 
@@ -159,6 +250,8 @@
     wm.addComponent(new Component(5));
     {
         const ORQ::ComponentRef use = wm.acquireComponent(5);
+        EXPECT_EQ(tick(1000), 300000u - 1000u + 1u);  // in use but young: no retry
+        EXPECT_EQ(tick(399990), oldPaceMs);  // and again as long as it is in use
         EXPECT_EQ(tick(400000), oldPaceMs);
     }
     EXPECT_EQ(tick(400010), nothingDue);
@@ -171,6 +264,16 @@
     ORQ::MessageManager mm;
     mm.addMessageSystem(&system);
     EXPECT_EQ(mm.run(0), oldPaceMs);
+    // With a model's age limit due as well, the earlier of the two counts.
+    mm.setWakeMainLoop([] {});
+    mm.getWorldModel()->addComponent(new ORQ::ComponentVKRClient(9));
+    EXPECT_EQ(mm.run(10), oldPaceMs);
+    EXPECT_EQ(mm.run(299995), 6u);
+    ::testing::internal::CaptureStdout();
+    const uint32_t due = mm.run(300001);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(due, oldPaceMs);
+    EXPECT_EQ(mm.getWorldModel()->getComponent(9), nullptr);
     system.next = nullptr;  // the system belongs to the test
 }
 
